The load tests open the complete stored prescription only once, into a window fresh from start-up. A user clears the window or saves and then opens a prescription again, so leftovers from the clear, or saved files that read back differently, would go unnoticed.

Please cover the complete prescription being opened again after a clear-all and after a save over its own file. The controls must come back the same both times, and a second save must give the same five files. Also check that the clear releases this terminal's lock record and that the next open takes it again. Existing checks stay.

The two tests here each open the complete prescription once. The first opens it and checks the controls. The second opens it, saves it and compares the five files with the fixture. In both, the load runs in a window that has just come out of start-up, and nothing is opened after the save.

That leaves a gap in the round trip. In daily use one window handles many prescriptions, so most loads meet a window that a clear-all has reset, not one that start-up has just built. If clear-all leaves a control or a shared value in a state that the loader does not expect, neither test can see it.

The second gap concerns the saved files. The second test proves that they match the fixture, apart from two lines of the main file that are meant to differ. It does not open what the save wrote. The files it leaves on disk are therefore a combination that no test loads, because the first test reads the fixture with both of those lines on.

The check I need for both cases exists already, but it is written inline in the first test: the table that begins with `EDIT2` as "５", the check boxes, the list counts and the selected rows. Copying that table into two more tests would mean correcting it in three places whenever the fixture changes. I prefer to give it one home that every test can call.

For the same reason the comparison of the stored files becomes shared. It needs `fixtureBytes`, which is a protected member of `LoadTest`, so a free function could not call it. I therefore turn the `LoadRoundTrip` alias into a small class derived from `LoadTest`, with both checks as member functions. The suite keeps its name, and so do the two present tests.

A shared check has one drawback: a failure is reported at a line inside the helper, and a test that calls it twice would not say which load went wrong. The control check therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A wrong `EDIT2` then reads as belonging to the first load or to the load after clear-all.

One check does not move into the helper. The chosen row of `LIST2` is compared by text because a 2021 file is stored beside the complete one, and only the first test stores that file. Its comment would make no sense in a check shared by tests with a single stored file. I keep the check and its comment in the first test, next to the setup they refer to.

The clear-all case loads the prescription, checks the controls, calls `ZENBU_KESU`, and loads it again. Between the loads it requires that `EDIT2` no longer reads "５". Without that step the second look would prove little, because a clear that did nothing would leave the right values in place. I compare against the old value and not against an exact blank text, since the promise of clear-all is a blank prescription and the precise blank of each control is not this test's subject.

With values, the sequence is as follows. After the first load `EDIT2` reads "５", after the clear it reads something else, and after the second load it must read "５" again, with `CHANGE_COUNT` at 0. Under the present lines the sequence ends at the first "５". A clear that upset the next load would pass both tests.

The lock record follows the same path. The present save test states that the save ends with clear-all and expects 1900 blanks followed by 100 NUL bytes. I give that value one definition and expect it after a direct clear too. After the second load I require only that the record differs from the released form. The fixture's `freshLockRecord` describes a record that is written afresh, and here the load writes into one that exists already, so asking for those exact bytes would probably assume more than the program promises.

The save case goes one step further than a second load. It loads, saves over the same file, loads what was saved, checks the controls, saves again and compares the files. Lines 33 and 37 of the main file show why this differs from the present test. The fixture holds "1" in both, and the first save writes "0" in both. The second load therefore reads "0" and "0", and the second save must write "0" and "0" again. Today only the step from "1" to "0" is tested.

The expected content still comes from the fixture files and not from the copies in `SYO_DATA`. This matters more with two saves, because comparing the second result with the first would accept an error that both saves make alike. The assertions that lines 33 and 37 are on in the fixture stay with the comparison, so each test that uses it is protected against a fixture that could no longer show the marks being dropped.

Those assertions are fatal, and inside a helper a fatal assertion leaves the helper but not the calling test. That is acceptable here, since the test is already marked as failed and the only check after the call reads the lock record, which does not depend on the fixture lines. In the new save case the first save is asserted fatally, because loading again has no meaning when that save did not go through.

No program code changes, and no present expectation is dropped or loosened. The first test still checks the empty dialog list, the controls, the `LIST2` row and the change counter, and the save test still checks the files and the released record. I also extend the opening comment, because the file now covers opening again as well as saving again. What remains to be confirmed by running the suite is that the fixture's `load` and `saveOverItsOwnFile` work twice in one test. They are written as complete user actions, so they probably do.

@@ -1,5 +1,6 @@
 // A complete stored prescription, as the save wrote it, back in the main window's controls;
-// saved again it gives the same five files.
+// saved again it gives the same five files, and opened again after a clear or a save it fills
+// the controls the same.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -15,7 +16,16 @@
 
 const std::string kStem = "2024_06_03_山田　太郎";
 
-using LoadRoundTrip = LoadTest;
+class LoadRoundTrip : public LoadTest {
+protected:
+    // The main window's controls hold the prescription of save/complete; `when` names the moment
+    // in a failure, for a test that looks more than once.
+    void expectCompletePrescription(const char* when);
+    // The five files under kStem are what a save of the loaded save/complete writes.
+    void expectStoredFiles();
+    // This terminal's lock record as clear-all leaves it.
+    static std::string releasedLockRecord() { return std::string(1900, ' ') + std::string(100, '\0'); }
+};
 
 // Gives the selected rows, counted from 0, in rising order. The text of each row is checked on the
 // way, because mark and selection are read separately: a selected row must show レ, an unselected
@@ -34,17 +44,9 @@
     return rows;
 }
 
-TEST_F(LoadRoundTrip, SavedPrescriptionComesBackIntoEveryControl)
-{
-    givenStored("save/complete", kStem);
-    // With a second file stored, choose has to find the row by its path instead of taking the only
-    // one there is.
-    givenLines("2021_01_01_別人", {"", "", "", "", "別人"});
-    openForm5();
-    choose(kStem + ".palv");
-    pressOpen();
-
-    EXPECT_TRUE(h.dialogs.shown.empty());
+void LoadRoundTrip::expectCompletePrescription(const char* when)
+{
+    SCOPED_TRACE(when);
     const std::vector<std::pair<rt::Control*, std::string>> texts = {
         {M.EDIT2, "５"}, {M.EDIT3, "４"}, {M.EDIT4, "１"}, {M.EDIT5, "３"}, {M.EDIT6, "　"},
         {M.EDIT7, "０"}, {M.EDIT8, "２"}, {M.EDIT9, "９"},
@@ -83,9 +85,6 @@
         EXPECT_EQ(control->text(), text) << control->name();
     EXPECT_EQ(M.COMBO2->count(), 65);   // 昭和 runs to 64
     EXPECT_EQ(M.COMBO13->listIndex(), 2);
-    // Comparing the chosen row's text, not its index, keeps this independent of where the 2021
-    // file stands in the list.
-    EXPECT_EQ(M.LIST2->itemText(M.LIST2->listIndex()), kStem + ".palv");
 
     const std::vector<std::pair<rt::Control*, bool>> checks = {
         {M.CHECK1, false}, {M.CHECK2, false}, {M.CHECK3, true}, {M.CHECK4, false}, {M.CHECK6, false},
@@ -106,6 +105,23 @@
     // The inner parentheses are needed: without them the macro would split its arguments at the
     // comma between 2 and 3.
     EXPECT_EQ(selectedRows(*M.LIST15), (std::vector<int>{2, 3}));
+}
+
+TEST_F(LoadRoundTrip, SavedPrescriptionComesBackIntoEveryControl)
+{
+    givenStored("save/complete", kStem);
+    // With a second file stored, choose has to find the row by its path instead of taking the only
+    // one there is.
+    givenLines("2021_01_01_別人", {"", "", "", "", "別人"});
+    openForm5();
+    choose(kStem + ".palv");
+    pressOpen();
+
+    EXPECT_TRUE(h.dialogs.shown.empty());
+    expectCompletePrescription("after the load");
+    // Comparing the chosen row's text, not its index, keeps this independent of where the 2021
+    // file stands in the list.
+    EXPECT_EQ(M.LIST2->itemText(M.LIST2->listIndex()), kStem + ".palv");
 
     // Filling the controls must not count as an edit, or the counter could not tell a user's
     // change from the load's own writes.
@@ -117,16 +133,10 @@
     EXPECT_EQ(bytes(std::string("USERS/") + kKey), freshLockRecord("SYO_DATA/" + kStem + ".palv"));
 }
 
-// Load and save must cancel out. The save overwrites the stored copies, so the expected content is
-// read from the fixture files, which the test leaves untouched.
-TEST_F(LoadRoundTrip, SavedAgainGivesTheSameFiles)
-{
-    givenStored("save/complete", kStem);
-    load(kStem + ".palv");
-    ASSERT_EQ(M.CHANGE_COUNT, 0);
-
-    EXPECT_TRUE(saveOverItsOwnFile());
-
+// The save overwrites the stored copies, so the expected content is read from the fixture files,
+// which the tests leave untouched.
+void LoadRoundTrip::expectStoredFiles()
+{
     // The special-burden marks are retired: the load leaves them off, so they are stored off.
     std::vector<std::string> lines = rt::readLines(std::string(PALVEX_FIXTURES) + "/save/complete.palv");
     // Lines are counted from 1, so these are elements 32 and 36. Both must be on in the fixture;
@@ -139,8 +149,55 @@
     EXPECT_EQ(rt::readLines("SYO_DATA/" + kStem + ".palv"), lines);
     for (const char* ext : {".talv", ".galv", ".kalv", ".salv"})
         EXPECT_EQ(bytes("SYO_DATA/TUIK_DATA/" + kStem + ext), fixtureBytes(std::string("save/complete") + ext)) << ext;
+}
+
+// Load and save must cancel out.
+TEST_F(LoadRoundTrip, SavedAgainGivesTheSameFiles)
+{
+    givenStored("save/complete", kStem);
+    load(kStem + ".palv");
+    ASSERT_EQ(M.CHANGE_COUNT, 0);
+
+    EXPECT_TRUE(saveOverItsOwnFile());
+
+    expectStoredFiles();
     // The save ends with clear-all, which releases the record.
-    EXPECT_EQ(bytes(std::string("USERS/") + kKey), std::string(1900, ' ') + std::string(100, '\0'));
+    EXPECT_EQ(bytes(ownLock()), releasedLockRecord());
+}
+
+// Most loads meet a window that clear-all has reset, not one fresh from the start-up.
+TEST_F(LoadRoundTrip, OpenedAgainAfterClearAllFillsTheSameControls)
+{
+    givenStored("save/complete", kStem);
+    load(kStem + ".palv");
+    expectCompletePrescription("after the first load");
+
+    ZENBU_KESU();
+    // The first load's text has to be gone, or the second look could pass on what was left.
+    EXPECT_NE(M.EDIT2->text(), "５");
+    EXPECT_EQ(bytes(ownLock()), releasedLockRecord());
+
+    load(kStem + ".palv");
+    expectCompletePrescription("after clear-all and a second load");
+    EXPECT_EQ(M.CHANGE_COUNT, 0);
+    // The open prescription is locked again.
+    EXPECT_NE(bytes(ownLock()), releasedLockRecord());
+}
+
+// The second load reads what the save wrote, with the retired marks stored off.
+TEST_F(LoadRoundTrip, SavedFilesOpenAndSaveTheSameAgain)
+{
+    givenStored("save/complete", kStem);
+    load(kStem + ".palv");
+    ASSERT_TRUE(saveOverItsOwnFile());
+
+    load(kStem + ".palv");
+    expectCompletePrescription("after a save and a second load");
+    ASSERT_EQ(M.CHANGE_COUNT, 0);
+
+    EXPECT_TRUE(saveOverItsOwnFile());
+    expectStoredFiles();
+    EXPECT_EQ(bytes(ownLock()), releasedLockRecord());
 }
 
 } // namespace
